The holiday tests cover one full save and reload, but they leave gaps. No date case checks the century leap-year rule, a 30-day month or the accepted ends of the year range. Nothing checks a repeated date in a holiday text, direct list lookups, a shorter list written over a longer one, or a holiday file that the store refuses. The store test also cleans up on its last line, so a failed assertion leaves its tasks in the process-wide store. Please cover these cases, and make the store tests clean up even when they fail.

The store test does its own setup and teardown. It makes a `TempDir`, builds `folder`, calls `InitChronstoreAt(folder)`, and calls `ReleaseChronstore()` as its last statement. The test also uses `ASSERT_TRUE`, which returns from the test body on failure. After such a failure the final `ReleaseChronstore()` does not run, so the two tasks can stay in a list that belongs to the whole process. Any later test in the same binary could then fail for a reason that has nothing to do with it.

Even a passing run leaves something behind. `ReleaseChronstore` empties only the task list, so the two dates reloaded from the holiday file are still in the store when the test ends. That does no harm while one test uses the holiday list, but I want a second store test, and it has to start from an empty list for its result to mean anything.

A googletest fixture solves both problems. `SetUp` initialises the store in a fresh folder, and `TearDown` releases the tasks and sets an empty holiday list. Googletest calls `TearDown` after a fatal failure in the body, which a trailing statement cannot match. A small guard object inside each test would also work, but every new test would have to remember to declare it. I keep the member names `dir` and `folder`, so the rest of the round-trip body reads as before, and I keep the suite name `HolidayStore`. `folder` is initialised from `dir`, so `dir` has to be declared first.

The date table has a leap day in 2024, a refused one in 2023, bad months, badly shaped texts and 1899 as a year that is too early. It does not contain a century year. Take `1900-02-29`: a parser that treats every year divisible by four as a leap year would return 19000229 for it, and the present table would still pass. With the new row the expected value is 0, so that mistake fails. `2000-02-29` with 20000229 covers the other half of the rule, because a parser that refuses every century year would fail there.

The other new rows follow the documented contract, which is a real calendar date in the years 1900 to 9999. `2024-04-31` must be refused, since a check that only limits days to 31 would accept it. `1900-01-01` and `9999-12-31` are the first and last dates of the range and must be accepted. Today only 1899 is tried near the lower end, so a bound that is off by one and also refuses 1900 would go unnoticed. The loop formats each accepted date back to text, so these rows check `FormatHolidayDate` at both ends too.

The existing `ParseHolidays` case shows that the result is sorted, but its two good dates differ. `HolidayList` is documented as ascending with no repeats, so I add a text in which `date_1` and `date_2` are both 2025-01-01 and expect the single value 20250101. An empty text should give an empty list, and I check that as well. I leave out a section that has dates but no `count`, because the header does not say how that is read and I would be guessing.

`NormaliseHolidays` and `ListHasHoliday` deserve a direct test, so that a failure points at them rather than at the store. I use the same unsorted input with a repeat that the round trip uses. The lookups then try 2025-10-01, which is present, 2025-01-10, which has the month and day swapped, and 2024-10-01, which has the wrong year. The last two must be false, so a lookup that ignores the year or mixes up its arguments is caught.

Writing over an existing text matters because holiday lists can shrink. For a text with `count=3` and three 2024 dates, writing the single date 20250101 must read back as exactly that date. Writing an empty list must read back as empty. I check the parsed result rather than the full text: old `date_2` and `date_3` keys probably stay in the file, since the document class has no way to remove a key, but the lower count keeps them out of the list. The leading comment and the `[Other]` section must also survive, and I check both.

The last new case is a holiday file that the store refuses. The profile reader refuses files that hold NUL bytes, and the store documents that a refused file loads as empty and is listed with its path and reason. The test writes a valid section with one valid date followed by a NUL byte, then initialises again. It expects no holidays and exactly one load problem. The file can be written directly because `SetUp` has already created the folder.

I look for `Holidays.ini` inside the reported path and require a non-empty reason, but I do not compare the reason's wording. That wording is meant for the log, and fixing it in a test would make a harmless rewording fail. The round trip gets the opposite check: after a good reload the list of load problems must be empty, so the two tests together show that the report follows the state of the files.

Only tests change, and every existing check stays. The final `ReleaseChronstore()` moves into `TearDown`, where the round trip's `TimTaskGuard` has already gone out of scope, so the release no longer depends on the lock being re-entrant. The one new helper in use is `spit`, which the shared test fixtures already provide.

@@ -14,6 +14,7 @@
 
 using chronstore_test::makeTask;
 using chronstore_test::slurp;
+using chronstore_test::spit;
 
 // Each accepted text must format back to itself, so a parse and a format round-trip exactly. 0
 // marks a refusal because value_or(0) is what gets compared.
@@ -23,7 +24,10 @@
         HolidayDate expected;  // 0: refused
     } cases[] = {{"2024-02-29", 20240229}, {"2023-02-29", 0}, {"2024-13-01", 0},
                  {"2024-1-01", 0},         {"24-01-01xx", 0}, {"1899-12-31", 0},
-                 {"2024-12-31", 20241231}, {"2024-00-10", 0}, {"+024-01-01", 0}};
+                 {"2024-12-31", 20241231}, {"2024-00-10", 0}, {"+024-01-01", 0},
+                 // The century rule, a 30-day month and both ends of the year range.
+                 {"1900-02-29", 0},        {"2000-02-29", 20000229}, {"2024-04-31", 0},
+                 {"1900-01-01", 19000101}, {"9999-12-31", 99991231}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto date = ParseHolidayDate(c.text);
@@ -37,12 +41,48 @@
     EXPECT_EQ(ParseHolidays("[Holidays]\ncount=4\ndate_1=2025-01-01\ndate_2=bad\n"
                             "date_4=2024-10-01\ndate_5=2024-05-01\n"),
               (HolidayList{20241001, 20250101}));
+    // A date listed twice is one holiday, and an empty text holds none.
+    EXPECT_EQ(ParseHolidays("[Holidays]\ncount=2\ndate_1=2025-01-01\ndate_2=2025-01-01\n"),
+              (HolidayList{20250101}));
+    EXPECT_TRUE(ParseHolidays("").empty());
 }
 
-TEST(HolidayStore, SavedHolidaysAndOptInsReloadAndTheTaskFileKeepsItsFormat) {
+TEST(HolidayDates, ListsAreSortedWithoutRepeatsAndSearchedByWholeDate) {
+    const HolidayList dates = NormaliseHolidays({20251001, 20250101, 20251001});
+    EXPECT_EQ(dates, (HolidayList{20250101, 20251001}));
+    EXPECT_TRUE(ListHasHoliday(dates, 2025, 10, 1));
+    // Month and day swapped, then the same day of another year.
+    EXPECT_FALSE(ListHasHoliday(dates, 2025, 1, 10));
+    EXPECT_FALSE(ListHasHoliday(dates, 2024, 10, 1));
+}
+
+TEST(HolidayDates, AShorterListReplacesALongerOneAndOtherLinesStay) {
+    const std::string existing =
+        "; closed days\n[Holidays]\ncount=3\ndate_1=2024-01-01\ndate_2=2024-05-01\n"
+        "date_3=2024-10-01\n[Other]\nkey=kept\n";
+    const std::string text = FormatHolidays(existing, {20250101});
+    // Whatever date_2 and date_3 hold now, the new count keeps them out of the list.
+    EXPECT_EQ(ParseHolidays(text), (HolidayList{20250101}));
+    EXPECT_EQ(text.rfind("; closed days\n", 0), 0u);
+    EXPECT_EQ(platform::IniDocument::parse(text).get("Other", "key"), "kept");
+    EXPECT_TRUE(ParseHolidays(FormatHolidays(existing, {})).empty());
+}
+
+// A store in a fresh folder. The store is process-wide, so TearDown empties it; unlike a last
+// line in the test body, that also happens after a failed ASSERT.
+class HolidayStore : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(InitChronstoreAt(folder)); }
+    void TearDown() override {
+        ReleaseChronstore();
+        SetHolidays({});
+    }
+
     testkit::TempDir dir;
     const std::string folder = (dir.path() / "TimingTask").string();
-    ASSERT_TRUE(InitChronstoreAt(folder));
+};
+
+TEST_F(HolidayStore, SavedHolidaysAndOptInsReloadAndTheTaskFileKeepsItsFormat) {
     TimTaskPoint_ optedIn = makeTask("节日", 1);
     optedIn.skipHolidays = true;
     PlusTTPoint(optedIn);
@@ -78,6 +118,7 @@
     // checked after init comes from Holidays.ini.
     SetHolidays({});
     ASSERT_TRUE(InitChronstoreAt(folder));
+    EXPECT_TRUE(GetChronstoreLoadProblems().empty());
     EXPECT_EQ(GetHolidays(), (HolidayList{20250101, 20251001}));
     EXPECT_TRUE(IsHoliday(2025, 10, 1));
     EXPECT_FALSE(IsHoliday(2025, 10, 2));
@@ -94,7 +135,18 @@
     // loaded file already held it.
     EXPECT_EQ(platform::loadIniFile(folder + "/TimingTask.ini")->get("Timing_1", "skipHolidays"),
               "0");
-    ReleaseChronstore();
+}
+
+TEST_F(HolidayStore, ARefusedHolidayFileIsReportedAndGivesNoDates) {
+    // The NUL byte makes the file binary, so the valid date before it must not be taken either.
+    spit(folder + "/Holidays.ini",
+         std::string("[Holidays]\ncount=1\ndate_1=2025-01-01\n") + '\0');
+    ASSERT_TRUE(InitChronstoreAt(folder));
+    EXPECT_TRUE(GetHolidays().empty());
+    const auto problems = GetChronstoreLoadProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].path.find("Holidays.ini"), std::string::npos);
+    EXPECT_FALSE(problems[0].reason.empty());
 }
 
 }  // namespace
